A line of spaces inside a parameter section is read as an entry. In DIM it sets entry 0 to 0, even if an earlier line or file gave it a value, and in SIZ it keeps the default sizes from being set. People should be able to use such lines as spacing. They should be passed over without a skip reason, and a SIZ section holding only such lines should count as having no sizes. In IMO, SEG, STR and TOT, where line order numbers the entries, a line of spaces must keep its place as today.

ReadDataLine finds the rule for the current section, refuses a line that holds a control character, and hands everything else to the section's reader. It never asks whether the line holds anything at all. A line of spaces therefore reaches the reader like any other line, and the reader takes it as an entry whose fields are all blank.

ReadDim shows the harm most clearly. It checks columns 1-6 and 7-8 with NumberFields, which lets a blank field pass, and then reads the slot with IntCol. Text without digits reads as 0, so a blank slot field means slot 0 and a blank value means 0. A line that somebody left in for spacing becomes an instruction to set Dim[0] to 0, and no reason is returned for it.

Take a DIM section with the line "  12.5 0" followed by a line of four spaces. At present the first line sets Dim[0] to 12.5 and the second sets it back to 0. With the new check in ReadDataLine, the second line returns an empty reason before ReadDim is called, so Dim[0] stays 12.5. The same holds across files, because tables accumulate until ClearTables is called: a spacer in a second file can no longer wipe a value that the first file set.

SIZ is the other telling case. ReadLines fills in "202", "404" and "459" when plan_.SizeCount is 0 after a file. If a SIZ section consists of one line of spaces, that line counts as a size today, so the count is 1 and the defaults are not set. With the line passed over, the count is still 0 at that test and the three defaults go in. The comment there speaks of a file without SIZ lines, which is no longer exact, so I reword it to speak of entries.

Passing over blank lines in every section would be simpler, but it would be wrong. ReadSeg takes its row with segRows++, so the order of the lines is the only thing that numbers the rows. Dropping a blank row would move every later row up by one. A blank SEG line is also a sensible thing to write, since blanks in the digit columns read as 0 and the line stands for a row of zeros.

IMO needs the same care for a less obvious reason. The IMO count also gives the number of used columns in SegTable, so the order of the IMO lines numbers those columns. A file that reserves a class with a blank IMO line and a blank SEG row is consistent today. If only one of the two were passed over, the matrix would no longer match its classes. I therefore keep blank IMO lines as entries and say so above ReadImo. STR messages are numbered by their order as well, and the TOT labels are a plain list in line order, so both also keep their blank lines.

That makes the treatment a property of the section, and kSections is where a section's properties already live. I give SectionRule a third field, of a small enum type with the values kPassOver and kEntry, and state it for each of the 18 sections. A bool would work too, but a bare true or false beside a reader name tells nobody which way it goes. I put one section on each line so that the choice can be read down the table.

The alternative is a test inside each reader that wants it. That would repeat the same line in fourteen functions, and a reader added later could easily miss it. A test in ReadLines, beside the one that skips very short lines, would be in one place, but ReadLines knows the section only by name and would need its own list of exceptions. ReadDataLine already has the matching rule in hand, so the test costs one condition there.

The returned reason is empty on purpose. A non-empty reason puts the line into skipped_, and a spacer loses nothing that a user has to be told about. This also removes a misleading message: a blank line in a full table that counts its entries can now pass quietly, where today it is probably reported as one more entry that does not fit. In the sections that keep their blank lines, any such report stays as it is.

I define blank narrowly, as a line with no character other than a space. Trim would be shorter to call, but it also strips control characters, and a line of tabs should not pass as an empty one. With the narrow test, a line that HasControlCharacter refuses is still refused, and the order of the two checks does not matter. Padding adds only spaces, so a blank line is recognised whether or not the section has a width. A DIM line with a value but no slot is not blank, so it still sets Dim[0] as it does now.

VET deserves a second look. I treat it as a list of names, where an empty name has no use. If some code depends on the position of a name in that list, a blank line there would have to count, and that still has to be checked. Switching it would mean changing one word in the table. Files that have no lines of spaces inside a section read exactly as before, so the callers that load one file or two in a row need no change.

Tests should pin down both sides. A DIM value at slot 0 must survive a following line of spaces, also when that line comes from a second ReadLines call, and the list of skipped lines must stay empty. A SIZ section with only spaces must end with the three defaults. On the other side, a blank SEG line between two rows must leave the later row at index 2, and a blank IMO, STR or TOT line must still raise its count by one.

@@ -2,10 +2,11 @@
  * Reads fixed-column parameter text into the plan's base tables. ReadFile refuses empty, binary or
  * headerless input before any table changes. It then passes the lines to ReadLines, a small state
  * machine over comment state, current section and line width. Each data line of a known section
- * goes through ReadDataLine to the reader listed for it in kSections. A reader gets a
- * SectionContext built for that one line and returns a reason string, which ReadLines keeps in
- * skipped_ with the line number. Tables grow across files until ClearTables sets their counts back
- * to 0.
+ * goes through ReadDataLine to the reader listed for it in kSections. A line of spaces is passed
+ * over there, except in the sections whose entries are numbered by the order of their lines. A
+ * reader gets a SectionContext built for that one line and returns a reason string, which ReadLines
+ * keeps in skipped_ with the line number. Tables grow across files until ClearTables sets their
+ * counts back to 0.
  */
 #include "vessel/ParameterFile.h"
 
@@ -94,6 +95,9 @@
   return {};
 }
 
+// The order of the IMO lines numbers the columns of SegTable, so a line of
+// spaces is an entry here: it takes a slot, and the classes after it keep
+// their columns.
 std::string ReadImo(SectionContext& c, const std::string& line) {
   PlanData& p = c.plan;
   if (p.ImoCount >= kMaxImos) return Full("IMO", kMaxImos);
@@ -116,7 +120,7 @@
 // One matrix row per line; column k (one digit at character 5 + k) for each
 // IMO class known when the line is read. A row cannot be passed over (the
 // rows are numbered by their order): a character that is no digit reads as
-// 0 and is named.
+// 0 and is named. A line of spaces is a row of zeros.
 std::string ReadSeg(SectionContext& c, const std::string& line) {
   if (c.segRows >= kSegSize) return Full("SEG", kSegSize);
   auto& row = c.plan.SegTable[c.segRows++];
@@ -221,6 +225,8 @@
 std::string ReadDim(SectionContext& c, const std::string& line) {
   // The value is in columns 1-6 and the slot in 7-8: "  12.5 3" sets Dim[3] to 12.5.
   if (std::string bad = NumberFields(line, {{1, 6}, {7, 8}}); !bad.empty()) return bad;
+  // A blank slot field reads as 0, so a value without a slot sets Dim[0]. A line of spaces would
+  // set it to 0 as well; ReadDataLine passes over such a line before it gets here.
   const int index = IntCol(line, 7, 8);
   if (index < 0 || index >= kDimSize) return OutOfRange(index, kDimSize);
   c.plan.Dim[index] = ParseReal(Col(line, 1, 6));
@@ -299,18 +305,44 @@
   return {};
 }
 
+// What a line of spaces means in a section.
+enum class BlankLineUse {
+  kPassOver,  // spacing between entries: no reader sees it and no reason is given
+  kEntry,     // an entry like any other, because the order of the lines numbers the entries
+};
+
 struct SectionRule {
   std::string_view name;
   LineReader read;
+  BlankLineUse blankLine;
 };
 
 // Lookup is by exact name. A section not listed here reaches no reader and yields no skip reason.
 constexpr std::array<SectionRule, 18> kSections = {{
-    {"ISO", ReadIso}, {"TYP", ReadTyp}, {"IMO", ReadImo}, {"SIZ", ReadSiz}, {"SEG", ReadSeg}, {"CSG", ReadCsg},
-    {"VES", ReadVes}, {"VET", ReadVet}, {"CSV", ReadCsv}, {"LIS", ReadLis}, {"STR", ReadStr},
-    {"TOT", ReadTot}, {"DIM", ReadDim}, {"LIM", ReadLim}, {"TRE", ReadTre}, {"REP", ReadRep},
-    {"XLS", ReadXls}, {"TRA", ReadTra},
+    {"ISO", ReadIso, BlankLineUse::kPassOver},
+    {"TYP", ReadTyp, BlankLineUse::kPassOver},
+    {"IMO", ReadImo, BlankLineUse::kEntry},
+    {"SIZ", ReadSiz, BlankLineUse::kPassOver},
+    {"SEG", ReadSeg, BlankLineUse::kEntry},
+    {"CSG", ReadCsg, BlankLineUse::kPassOver},
+    {"VES", ReadVes, BlankLineUse::kPassOver},
+    {"VET", ReadVet, BlankLineUse::kPassOver},
+    {"CSV", ReadCsv, BlankLineUse::kPassOver},
+    {"LIS", ReadLis, BlankLineUse::kPassOver},
+    {"STR", ReadStr, BlankLineUse::kEntry},
+    {"TOT", ReadTot, BlankLineUse::kEntry},
+    {"DIM", ReadDim, BlankLineUse::kPassOver},
+    {"LIM", ReadLim, BlankLineUse::kPassOver},
+    {"TRE", ReadTre, BlankLineUse::kPassOver},
+    {"REP", ReadRep, BlankLineUse::kPassOver},
+    {"XLS", ReadXls, BlankLineUse::kPassOver},
+    {"TRA", ReadTra, BlankLineUse::kPassOver},
 }};
+
+// Spaces only: a tab or another control character does not make a line blank.
+bool HoldsOnlySpaces(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -352,6 +384,8 @@
   for (const SectionRule& rule : kSections) {
     if (rule.name == section) {
       if (HasControlCharacter(line)) return "holds a control character";
+      // No reason is given: a spacer loses nothing that the user has to be told about.
+      if (rule.blankLine == BlankLineUse::kPassOver && HoldsOnlySpaces(line)) return {};
       SectionContext context{plan_, totalsLabels_, segRows_};
       return rule.read(context, line);
     }
@@ -392,8 +426,9 @@
       if (!reason.empty()) skipped_.push_back({number, section + ": " + reason});
     }
   }
-  // Checked after every file while SIZ counts accumulate: once a file without SIZ lines has set
-  // these three, a later file's SIZ lines are appended after them.
+  // Checked after every file while SIZ counts accumulate: once a file without SIZ entries has set
+  // these three, a later file's SIZ entries are appended after them. Lines of spaces are no
+  // entries, so a SIZ section that holds nothing else gets the three as well.
   if (plan_.SizeCount == 0) {
     plan_.Sizes[0] = "202";
     plan_.Sizes[1] = "404";
